In a picture of several objects, the names are hard to rely on. A name centred on an object near the side of a panel runs over the edge and loses letters. A name can land under the view's own label. In a crowded spot a name is dropped as soon as the few lines around its object are taken, even with free space close by.

Object names should stay inside their panel and clear of the view label. Texts too wide for the panel, the view label included, should be shortened and end in two dots. A crowded-out name should move to free space nearby, with a line leading to its object. Names that already fit should stay put.

The names come from label_shapes, which takes the bounding box of an object's corners on the screen, centres the name on its middle and then tries seven positions: the middle itself and up to three lines below or above it. The first position that overlaps no earlier name wins, and if all seven are taken the name is skipped. Those names are the only thing the position is tested against. Neither the panel's borders nor the view's label, which draw_panel draws last, plays any part.

The missing border test matters because the objects are fitted to the panel, so the outermost ones sit close to its sides. Take a 400 pixel panel, where the label scale is 1, and an object drawn from x = 16 to x = 20. Its middle is at 18. The name "wall_segment_a" has 14 letters and is 83 pixels wide, so box.left is 18 - 41 - 1 = -24 and the first letter starts at -23. draw_text clips to the panel, letters are 6 pixels apart, and the four letters of "wall" fall entirely outside.

With the new lines the same box is pushed right until its left side is at 0. The text then starts at x = 1 and all 14 letters show. The box now runs from 0 to 85, so it still covers the object's middle at 18. This holds generally: a middle that lies inside the panel stays under a box moved only as far as the border requires. A name kept inside therefore needs no further hint about which object it belongs to.

Moving the box cannot help a name that is wider than the panel. A 70 letter name on that 400 pixel panel is 419 pixels wide and today loses letters at both ends, which is the worst way to cut it, since the start usually identifies it. I keep the start and finish with two dots. The panel has room for (400 - 1) / 6 = 66 letters, so 64 letters and the dots remain. The view label gets the same treatment, because a custom direction can carry a label of any length.

The view label also needs its space reserved. Its box starts one scale in from the panel's corner, and for "front" at scale 1 it covers x from 1 to 32 and y from 1 to 10, with the upper bounds excluded. An object name whose middle is at y = 11 has a box from 7 to 16, so at the left of the panel the two texts are drawn over each other. If the list of placed boxes begins with the view label's box, the existing overlap test handles this and the name moves one line down, to 15.

The third weakness is the small reach of the search, which is smaller than it looks. A line is 8 scaled pixels, while a name's box with its halo is 9 high, so neighbouring steps overlap each other. Suppose four objects share the middle (200, 200) and are all called "(no name)". The first box spans y from 196 to 205. The second finds steps 1 and -1 blocked and goes to 212, and the third goes to 180. For the fourth, steps 3 and -3 give 220 to 229 and 172 to 181, which each overlap a placed box by one pixel, so it is left out.

Increasing the line pitch to 9 would make every step usable, but it would also move names that find a place today. I would rather keep those still, so the near search keeps its pitch and its order: the middle, then below and above at one, two and three lines. Only a name that fails there goes on to a wider search, which tries four to eight lines below and above, and after that one box width to the right and to the left. In the example the fourth name lands four lines down, at y from 228 to 237.

A name that far away is ambiguous without help, and the present comment gives that as the reason for leaving it out. A line from the object's middle to the nearest pixel of the name's box removes that objection. It is one scale wide in the label colour, with a ring of the halo colour around it, so it reads over both light and dark faces. A small square marks the object's end, so that the direction is clear where several lines meet.

The order of the work matters as well. If a crowded name took a distant place while later objects were still waiting, it could occupy the very spot where one of them would have been drawn over its own middle. So there are two passes: first every name tries its near positions in file order, and then the crowded ones look farther, also in file order. Wide-search names therefore cannot displace a near one.

Drawing has to wait for the same reason. Today each name is drawn as soon as it is placed, which is harmless because placed boxes do not overlap. A leader line, however, may cross the box of another name, particularly when several objects share a middle. I draw the lines during the second pass and all the names after it, so the letters and their halo end up on top. The view label is still drawn last.

There are a few edge cases. Keeping a distant candidate inside the panel can push it back over the object's middle; the line is then skipped, since it would have no length. An object without corners still gets no name, because the bounds check before the placement is unchanged. A panel too small for labels returns from draw_panel before any of this runs. When all the wider positions are taken too, the name is still left out, and I think that is right for a file with a great many objects in one place.

The limit of eight lines is a compromise. A search over the whole panel would place more names, but it would produce long lines crossing the picture, and each candidate is compared with every placed box. With the limit, a name tries a few dozen candidates at most, and the overlap test stops at the first box in the way. If crowded pictures turn out to need more, far_lines is the single number to change.

The existing tests should be unaffected. The panel label keeps its position two scales in from the corner, and a label that fits keeps its text. The unit test that names a left and a right object at 400 pixels probably uses short names well inside the panel, so both should stay where they are, but its exact regions are worth checking when the suite runs.

New tests can work on pixels, as the present ones do. One should put a narrow object with a long name at the side of the panel and check that label-coloured pixels appear where the first letters now belong. Another should stack four objects on one middle and look for the fourth name four lines down, with label-coloured pixels between it and the middle. A third should use a name of 70 letters and check that the panel's border columns hold no letter pixels, which confirms that the text was shortened instead of clipped.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plgview {
 
@@ -121,6 +125,20 @@
     }
 }
 
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// A text as it fits into `room` pixels with the ring of its halo: whole, or
+// its start and two dots. A panel that carries labels has room for more than
+// a dozen letters.
+std::string shortened(const std::string &text, int room, int scale) {
+    const auto letters = static_cast<std::size_t>((room / scale - 1) / glyph_advance);
+    if (text.size() <= letters)
+        return text;
+    return text.substr(0, letters - 2) + "..";
+}
+
 ClipRect clip_of(const Panel &panel) {
     return {panel.left, panel.top, panel.left + panel.size, panel.top + panel.size};
 }
@@ -129,6 +147,21 @@
     for (int y = std::max(y0, clip.top); y <= std::min(y1, clip.bottom - 1); ++y)
         for (int x = std::max(x0, clip.left); x <= std::min(x1, clip.right - 1); ++x)
             image.set(x, y, colour);
+}
+
+// A straight line `width` pixels wide with a square three times as wide at
+// its start, both grown by `ring` pixels on every side.
+void draw_line(Image &image, const ClipRect &clip, const Pixel &from, const Pixel &to, int width,
+               int ring, Rgb colour) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    const int beyond = width - 1 + ring;
+    fill_box(image, clip, from.x - width - ring, from.y - width - ring, from.x + width + beyond,
+             from.y + width + beyond, colour);
+    for (int i = 0; i <= steps; ++i) {
+        const int x = from.x + dx * i / steps, y = from.y + dy * i / steps;
+        fill_box(image, clip, x - ring, y - ring, x + beyond, y + beyond, colour);
+    }
 }
 
 void mark_points(const ObjectShape &shape, const Fit &fit, const Panel &panel, Image &image) {
@@ -148,15 +181,89 @@
     bool overlaps(const Box &o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
-};
-
-// The objects' names, each over the middle of what is drawn of it, or up to
-// three lines above or below where the names placed before it leave room; a
-// name that finds no room is left out, rather than drawn far from its object.
+    Box moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    Pixel nearest_to(const Pixel &p) const {
+        return {std::clamp(p.x, left, right - 1), std::clamp(p.y, top, bottom - 1)};
+    }
+    bool contains(const Pixel &p) const {
+        return left <= p.x && p.x < right && top <= p.y && p.y < bottom;
+    }
+};
+
+// A text and its place: the box holds the letters with the ring of their halo.
+struct Label {
+    std::string text;
+    Box box;
+};
+
+Box text_box(int left, int top, const std::string &text, int scale) {
+    return {left, top, left + text_width(text, scale) + 2 * scale,
+            top + text_height(scale) + 2 * scale};
+}
+
+void draw_label(const Label &label, const Panel &panel, int scale, Image &image) {
+    draw_text(image, clip_of(panel), label.box.left + scale, label.box.top + scale, label.text,
+              scale, label_colour, label_halo);
+}
+
+// How many lines a name moves from the middle of its object: up to the first
+// number it stands alone, beyond it and up to the second a line leads to it.
+constexpr int near_lines = 3, far_lines = 8;
+
+// The box moved by (dx, dy), then back inside the panel as far as it must be;
+// nothing when a box placed before is in the way.
+std::optional<Box> free_place(const Box &wanted, int dx, int dy, const Panel &panel,
+                              const std::vector<Box> &placed) {
+    const ClipRect clip = clip_of(panel);
+    const Box there = wanted.moved(dx, dy);
+    const Box box =
+        there.moved(std::max(clip.left - there.left, std::min(0, clip.right - there.right)),
+                    std::max(clip.top - there.top, std::min(0, clip.bottom - there.bottom)));
+    if (std::any_of(placed.begin(), placed.end(),
+                    [&](const Box &other) { return other.overlaps(box); }))
+        return std::nullopt;
+    return box;
+}
+
+std::optional<Box> room_near(const Box &wanted, int line, const Panel &panel,
+                             const std::vector<Box> &placed) {
+    for (int step = 0; step <= near_lines; ++step)
+        for (int lines : {step, -step})
+            if (const auto box = free_place(wanted, 0, lines * line, panel, placed))
+                return box;
+    return std::nullopt;
+}
+
+// Farther below and above first, then to the right and to the left.
+std::optional<Box> room_farther(const Box &wanted, int line, const Panel &panel,
+                                const std::vector<Box> &placed) {
+    const int width = wanted.right - wanted.left;
+    for (int side : {0, 1, -1})
+        for (int step = side == 0 ? near_lines + 1 : 0; step <= far_lines; ++step)
+            for (int lines : {step, -step})
+                if (const auto box = free_place(wanted, side * width, lines * line, panel, placed))
+                    return box;
+    return std::nullopt;
+}
+
+// A name that found no room near the middle of its object.
+struct CrowdedName {
+    Label label;
+    Pixel middle;
+};
+
+// The objects' names, each over the middle of what is drawn of it, or a few
+// lines above or below where the view's label and the names placed before it
+// leave room. Once all these stand, the names left over look farther away,
+// and a line leads to them from their objects; a name that finds no room
+// there either is left out.
 void label_shapes(const std::vector<ObjectShape> &shapes, const Fit &fit, const Panel &panel,
-                  int scale, Image &image) {
+                  const Label &view_label, int scale, Image &image) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    std::vector<Box> placed;
+    const int line = line_advance * scale;
+    std::vector<Box> placed{view_label.box};
+    std::vector<Label> names;
+    std::vector<CrowdedName> crowded;
     for (const ObjectShape &shape : shapes) {
         double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
         for (const Vector3 &p : shape.corners) {
@@ -166,34 +273,36 @@
         }
         if (!(x1 >= x0))
             continue;
-        const int width = text_width(shape.name, scale), height = text_height(scale);
-        // The text with the ring of its halo.
-        Box box;
-        box.left = static_cast<int>(std::lround((x0 + x1) / 2)) - width / 2 - scale;
-        box.top = static_cast<int>(std::lround((y0 + y1) / 2)) - height / 2 - scale;
-        box.right = box.left + width + 2 * scale;
-        box.bottom = box.top + height + 2 * scale;
-        const auto free = [&](const Box &b) {
-            return std::none_of(placed.begin(), placed.end(),
-                                [&](const Box &other) { return other.overlaps(b); });
-        };
-        std::optional<Box> room;
-        for (int step : {0, 1, -1, 2, -2, 3, -3}) {
-            Box moved = box;
-            moved.top += step * line_advance * scale;
-            moved.bottom += step * line_advance * scale;
-            if (free(moved)) {
-                room = moved;
-                break;
-            }
+        const Pixel middle{static_cast<int>(std::lround((x0 + x1) / 2)),
+                           static_cast<int>(std::lround((y0 + y1) / 2))};
+        Label name;
+        name.text = shortened(shape.name, panel.size, scale);
+        name.box = text_box(middle.x - text_width(name.text, scale) / 2 - scale,
+                            middle.y - text_height(scale) / 2 - scale, name.text, scale);
+        if (const std::optional<Box> room = room_near(name.box, line, panel, placed)) {
+            name.box = *room;
+            placed.push_back(*room);
+            names.push_back(std::move(name));
+        } else {
+            crowded.push_back({std::move(name), middle});
         }
+    }
+    for (CrowdedName &name : crowded) {
+        const std::optional<Box> room = room_farther(name.label.box, line, panel, placed);
         if (!room)
             continue;
-        box = *room;
-        placed.push_back(box);
-        draw_text(image, clip_of(panel), box.left + scale, box.top + scale, shape.name, scale,
-                  label_colour, label_halo);
-    }
+        name.label.box = *room;
+        placed.push_back(*room);
+        if (!room->contains(name.middle)) {
+            const Pixel end = room->nearest_to(name.middle);
+            draw_line(image, clip_of(panel), name.middle, end, scale, scale, label_halo);
+            draw_line(image, clip_of(panel), name.middle, end, scale, 0, label_colour);
+        }
+        names.push_back(std::move(name.label));
+    }
+    // After the lines, so that no line runs over a letter.
+    for (const Label &name : names)
+        draw_label(name, panel, scale, image);
 }
 
 void draw_panel(const std::vector<ObjectShape> &shapes, const Panel &panel,
@@ -207,10 +316,12 @@
         mark_points(shape, fit, panel, image);
     if (scale == 0)
         return;
+    Label view_label;
+    view_label.text = shortened(panel.label, panel.size - scale, scale);
+    view_label.box = text_box(panel.left + scale, panel.top + scale, view_label.text, scale);
     if (shapes.size() > 1)
-        label_shapes(shapes, fit, panel, scale, image);
-    draw_text(image, clip_of(panel), panel.left + 2 * scale, panel.top + 2 * scale, panel.label,
-              scale, label_colour, label_halo);
+        label_shapes(shapes, fit, panel, view_label, scale, image);
+    draw_label(view_label, panel, scale, image);
 }
 
 void draw_grid_lines(Image &image, int cell) {
